When the wait for console events fails, the thread that waits for them asks again at once, without limit. If the failure lasts, that thread keeps a processor busy for the whole run, while control-C, control-BREAK and window-CLOSE stay blocked and do nothing.

A failing wait should cost next to no processor time, and a brief failure must not lose an event. If waits keep failing at once for about a second, the events should get back their default effect, as they do when the thread cannot be started, unless the run's end has already begun by then.

The waiting thread runs wait_for_events, a loop that calls platform::wait_console_event and passes any result other than ConsoleEvent::None to handle_console_event. The platform header says that None means the wait failed. The present loop treats a failure as if nothing had happened and goes straight back to the same call. That is right for a single failure, but it has no answer to a failure that repeats.

The cost is twofold. A wait that fails returns immediately, so the loop becomes a busy loop that takes a whole processor from a program that may compute for hours. The second effect is worse for the user. install_console_handler has blocked the events, and only the wait receives them, so with a wait that never succeeds a control-C stays pending and neither the orderly end nor the default one happens. Of the three events, none can then stop the run.

The file already has a policy for events that nobody can wait for. When std::thread throws std::system_error, install_console_handler calls platform::unblock_console_events, and the events keep their default effect. A thread that has started but cannot wait is in the same position, so I want it to arrive at the same result. The run then loses the report and the orderly closing of units, but it can be stopped again.

Giving up on the first failure would be too eager, because a wait may also fail for a passing reason, such as an interruption by some unrelated signal. The opposite choice, only sleeping between tries and never giving up, would cure the busy loop but leave the events dead. So I do both: the thread pauses between tries, the pauses grow, and a limit ends the series. The pauses double from 1 ms, and there are at most ten of them, the last being 512 ms, so together they come to 1023 ms.

Take a wait that fails at once every time. Under the present lines the loop calls it back to back for as long as the process lives, and a control-C sent in the meantime has no effect. Under the new lines the thread sleeps 1, 2, 4 and so on up to 512 ms after the first ten failures, and the eleventh failure makes it hand the events back. A control-C that was pending until then takes its default effect as soon as the events are unblocked, or goes to a routine that the program installed for that signal.

Now take four quick failures followed by a wait that returns Interrupt. The thread has slept 1 + 2 + 4 + 8 = 15 ms in total, the event has stayed pending during those pauses because it is blocked, and it then reaches handle_console_event as it does today. The count goes back to zero before the event is handled, so a later failure starts a fresh series. The price of the pauses is that an event may be picked up a little later, by 512 ms at most for a single pause, and only while waits are failing.

A plain count of consecutive failures would have a flaw of its own. A long run whose wait is interrupted once an hour, with no console event in between, would reach the limit after eleven hours and lose its handler for no good reason. So I also measure how long each wait lasted, with std::chrono::steady_clock. A wait that stood for at least 5 ms before it failed did work, and its failure starts the series again. What remains is a signal that interrupts this particular thread more often than every 5 ms. That could exhaust the series, and I accept it, because from here it looks the same as a broken wait.

The place where the events are handed back matters. unblock_console_events acts on the calling thread, and I call it on the waiting thread itself. These signals are sent to the process, so one thread that lets them through is enough, and the program's thread is left alone. For that to keep working the waiting thread must stay alive, so it goes on to platform::wait_for_process_end instead of returning. It still has to be checked that this function leaves the calling thread's signal mask as it finds it.

There is one state in which the events should not be handed back. If end_claim is no longer kUnclaimed, the program has begun its own end, and handle_console_event would decline an event in that state so that the end can finish. Unblocking at that moment could let a pending control-C kill the process halfway through closing its units. So the thread then keeps the events blocked and only waits for the process to end. An end that begins after the events are handed back has no such protection, just as when the thread never started.

The ConsoleLentToCommand side needs no change. Its destructor probably sees little difference, because settle_console_events is documented to return at once when the events are not blocked for a waiting thread, and otherwise after a bounded wait. A control-C typed while a command runs does reach the run once the events are handed back, which is also what happens when no thread could be started.

A test should pin down three things: that a lasting failure ends with the events at their default effect, that an event after a few failures is still handled in order, and that nothing is unblocked once claim_run_end has succeeded. The platform layer routes its system calls through a replaceable table, so a POSIX test can probably make the wait fail that way. The tests that call handle_console_event directly do not go through the loop, and that function stays as it is.

@@ -2,9 +2,13 @@
 // on the system the run-time was first written for: the handler may report
 // and close units while the program's thread is anywhere, inside a statement
 // or waiting at a pause, without interrupting it in the middle of something.
+// Should the wait for events keep failing, that thread gives them back their
+// default effect: a run that cannot end in order can still be ended.
 #include "runtime/frame/console_events.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +25,42 @@
 
 std::atomic<int> commands_running{0};
 
+// The waits for an event that failed one after the other. Each is followed by
+// a pause twice as long as the one before, from 1 ms on; an event sent
+// meanwhile stays pending. After kMostPauses of them (about a second in all)
+// the next failure is the last.
+class FailedWaits {
+ public:
+  void begin_wait() { began_ = Clock::now(); }
+  void forget() { in_a_row_ = 0; }
+
+  // The wait begun last has failed: pauses before the next one. False, without
+  // a pause, when there is no use in another.
+  bool pause_before_next() {
+    // A wait that stood for a while works, and was only interrupted.
+    if (Clock::now() - began_ >= kWorkingWait) forget();
+    if (in_a_row_ == kMostPauses) return false;
+    platform::sleep_milliseconds(1u << in_a_row_);
+    ++in_a_row_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr unsigned kMostPauses = 10;
+  static constexpr std::chrono::milliseconds kWorkingWait{5};
+
+  Clock::time_point began_;
+  unsigned in_a_row_ = 0;
+};
+
 // Who ends the run: an event, or the program itself (STOP, the driver's
 // return, a fatal report). The first to claim it keeps it.
 enum EndClaim : int { kUnclaimed = 0, kProgramEnds = 1, kEventEnds = 2 };
 std::atomic<int> end_claim{kUnclaimed};
 std::atomic<std::uint32_t> event_thread{0};
+
+bool run_end_begun() { return end_claim.load() != kUnclaimed; }
 
 bool claim_run_end_for_event() {
   event_thread.store(platform::current_thread_id());
@@ -42,11 +77,27 @@
   }
 }
 
+// The events cannot be waited for: they get their default effect back. They
+// are sent to the process, so it is enough that this thread lets them through,
+// as long as it lives. An end the program has begun is left to finish, as
+// handle_console_event leaves it: the events then stay blocked.
+[[noreturn]] void give_events_back() {
+  if (!run_end_begun()) platform::unblock_console_events();
+  platform::wait_for_process_end();
+}
+
 [[noreturn]] void wait_for_events() {
+  FailedWaits failed;
   for (;;) {
     platform::EventInfo info;
+    failed.begin_wait();
     const platform::ConsoleEvent event = platform::wait_console_event(&info);
-    if (event != platform::ConsoleEvent::None) handle_console_event(event, info);
+    if (event != platform::ConsoleEvent::None) {
+      failed.forget();
+      handle_console_event(event, info);
+    } else if (!failed.pause_before_next()) {
+      give_events_back();
+    }
   }
 }
 
@@ -66,6 +117,7 @@
   try {
     std::thread(wait_for_events).detach();
   } catch (const std::system_error&) {
+    // No thread to wait: the same outcome as give_events_back, from the start.
     platform::unblock_console_events();
   }
 }
